When the reader finds nothing to show, it still saves the directory it tried as the packet directory. One mistyped directory on the command line, or a TAVO variable naming a directory without packets, therefore replaces a good TAVODIR, and the next plain start fails as well.

A run that had nothing to show should leave the saved packet directory as it was. A directory whose packets were shown should still be kept, as today. After a failed first run TAVODIR can be empty; when neither the command line nor TAVO names a directory, an empty TAVODIR should lead to the usual search.

The packet directory of a run is worked out in several steps inside `RunReader`. The settings are loaded, an existing TAVO directory replaces `settings.tavo_dir`, and then `packet_dir` is taken from the command line or, without one, from the setting. Finally the DOS form of `packet_dir` is written into `settings.tavo_dir`. All of this happens before `Browser` has looked at the directory, so the setting changes on the strength of a name alone.

That is the cause of the problem. `browser.Run` answers 1 when there is no such directory or no packet in it, and the code simply passes that 1 on. The exit chain then runs and, for a program that uses the settings file, writes the settings back. At that moment `settings.tavo_dir` already holds the directory that failed, so it ends up in the file as TAVODIR.

Take a settings file with TAVODIR set to `C:\DATA\TAVO\`, drive C: at the host root, and a start with `/data/tvo`, which does not exist. Under the present lines `dos_dir` becomes `C:\DATA\TVO\`, assuming that `DosDir` works on the name without asking whether the directory exists, which it probably does. That value goes into the setting, the run ends with code 1, and the mistyped directory is saved. The next start without an argument takes `C:\DATA\TVO\` from the file and ends with code 1 again. The user has lost the location of the collection through one typing error.

Under the new lines the same start first notes `C:\DATA\TAVO\` as the directory the settings held. The setting still becomes `C:\DATA\TVO\` while the browser is at work, but when `Run` answers 1, `GiveBack` puts `C:\DATA\TAVO\` back before the chain runs. The exit code and the message are those of today, and the next plain start finds the collection.

The TAVO variable has the same effect by another route. An existing but empty directory passes the `env::DirExists` test, replaces the loaded setting and is then saved although it had nothing to show. So it is not enough to remember the setting just before the command line's directory goes in. The note has to be taken before TAVO is applied, and `Settle` does it in that order.

One alternative is to test the command line's directory with an existence check and skip the assignment when it fails. I decide against it because it covers only half of the failures: a directory that exists but holds no packet would still be stored. The browser already decides whether there is something to show, and its answer is the better test.

Another alternative is to leave the setting alone at first and assign it only after `Run` has returned 0. That would lose the directory on the other ways out. An `EndRequested`, a `ProgramExit` or a trapped error can arrive long after the collection has been on the screen, and today the directory is kept then. Putting the directory in early and taking it back only after a non-zero answer leaves those cases as they are.

Since the note, the order of the sources and the return belong together, I gather them in one small class, `PacketDirChoice`, in the anonymous namespace. Today the knowledge is spread over `named`, the `locate_packet_dir` hook, the branch without a settings file, the TAVO override and the block that fills `packet_dir`. The condition `!named` stands in two of those places. With the class, the rule that a named directory makes the search unnecessary stands once, in `Search`, and both former places call it.

Giving the old value back raises a question on a first run. When there is no settings file yet and the command line names a wrong directory, no search takes place, so the setting held before is the empty string. That is what the chain then writes, and an empty TAVODIR probably reads back as empty; this still has to be checked against the loading. Without further work the next start would hand the empty text to `HostDir`. The search hook would not help, because it is used only when there is no file.

For that reason `Settle` treats an empty setting as no directory at all and calls `Search`. With an empty TAVODIR and nothing on the command line or in TAVO, the present lines compute `HostDir("")` and give the result to the browser. The new lines let `env::LocatePacketDir` fill the setting first, so the user gets the same search as without a file. When a directory is named, `Search` does nothing and the setting stays empty until the named directory goes in. After a search has already filled the setting during loading, the text is not empty, so there is no second search.

A directory on the command line without a DOS form needs no special care. `Dos()` is then empty, the setting is not replaced by it, and the browser still gets the host path through `Host()`. If TAVO counts as well, the setting holds TAVO's directory, as it does now; should the run have nothing to show, `GiveBack` returns to the loaded value in that case too.

The order of the start-up needs some attention. The TAVO override moves down, past `RememberStartDirectory`, the text extension, the printer and the colours. None of those lines reads or writes `tavo_dir`, so the move should have no effect. What matters is that `Settle` comes after the loading, since the file would otherwise overwrite the directory just settled, and the comment on the method says so. The hook holds a reference to `choice`, which is declared before `settings` and therefore outlives it.

The signature of `RunReader` stays, and the callers, which pass a program name and usually a directory, need no adjustment. What they can notice is the content of the settings file after a run with code 1, and a search where an empty TAVODIR gave none. The comment at the top of the file describes the layers of the settings, so it has to mention the return to the first layer. The remark beside `chain.Run()` should also say that the settings are saved there, because the directory must be final by then.

Tests should start from a settings file with a known TAVODIR and run with a missing directory, then with an existing directory that has no packets, and expect code 1 and the old TAVODIR in the file both times. The same check belongs to a TAVO variable that names an empty directory. A run that shows a packet and ends with Esc must still store the shown directory. Finally, a settings file with an empty TAVODIR and nothing named, on a small drive C: with one packet directory, should show that directory.

@@ -4,7 +4,9 @@
  * are put on one exit chain as the units start, and the chain is run after the browser has ended
  * and before any message is printed. The settings are filled in layers: from the file or from
  * defaults, then from the TAVO variable, then from the directory finally shown. That order
- * matters, since a later layer replaces what an earlier one set.
+ * matters, since a later layer replaces what an earlier one set. After a run that had nothing to
+ * show, the packet directory goes back to the first layer before the settings are saved, so that
+ * a mistyped directory does not replace a good one.
  */
 #include "reader/reader_program.h"
 
@@ -57,6 +59,67 @@
   return dos.size() <= platform::kMaxDosPath ? dos : std::string();
 }
 
+// The packet directory of one run: which directory is shown, and which one the settings keep
+// afterwards. The command line goes before TAVO, and TAVO before the directory in the settings.
+class PacketDirChoice {
+ public:
+  // `command_line` is a host path, `tavo` the value of the TAVO variable; either may be "".
+  PacketDirChoice(const std::string& command_line, const std::string& tavo);
+
+  // Puts the directory a search finds into `dir`. When the command line or TAVO names one, there
+  // is no search and `dir` stays as it is.
+  void Search(std::string& dir) const;
+
+  // Settles the directory to show and puts it into `settings`. This has to follow their loading,
+  // or the directory from the file would replace the one settled here.
+  void Settle(env::Settings& settings);
+
+  // Gives `settings` back the directory they held before TAVO and the command line came in. Meant
+  // for a run that had nothing to show, whose directory is not worth keeping.
+  void GiveBack(env::Settings& settings) const;
+
+  // The directory to show as a host path, and in its DOS form ("" when it has none).
+  const std::string& Host() const { return host_; }
+  const std::string& Dos() const { return dos_; }
+
+ private:
+  bool Named() const { return !command_line_.empty() || tavo_counts_; }
+
+  std::string command_line_;
+  std::string tavo_;
+  bool tavo_counts_;
+  std::string host_;
+  std::string dos_;
+  std::string held_;  // the settings' own directory, for GiveBack
+};
+
+// TAVO counts only while it names an existing directory. With a stale value the search for the
+// packet directory still takes place.
+PacketDirChoice::PacketDirChoice(const std::string& command_line, const std::string& tavo)
+    : command_line_(command_line), tavo_(tavo), tavo_counts_(env::DirExists(tavo)) {}
+
+void PacketDirChoice::Search(std::string& dir) const {
+  if (!Named()) env::LocatePacketDir(dir, dir);
+}
+
+void PacketDirChoice::Settle(env::Settings& settings) {
+  // An empty setting names no directory, so the packets are searched for as they are without a
+  // settings file. A first run that had nothing to show can leave such a setting behind.
+  if (settings.tavo_dir.empty()) Search(settings.tavo_dir);
+  // Noted before the other sources replace it.
+  held_ = settings.tavo_dir;
+  if (tavo_counts_) settings.tavo_dir = support::AddBackslash(platform::FullPath(tavo_));
+  host_ = command_line_.empty() ? HostDir(settings.tavo_dir) : command_line_;
+  dos_ = DosDir(host_);
+  // A host directory without a DOS form does not go into the settings; the browser still gets it
+  // through Host().
+  if (!dos_.empty()) settings.tavo_dir = dos_;
+}
+
+void PacketDirChoice::GiveBack(env::Settings& settings) const {
+  settings.tavo_dir = held_;
+}
+
 }  // namespace
 
 std::string DefaultSettingsFile() {
@@ -90,20 +153,15 @@
   // The installed program is "klipad": its name is tested in upper case, as
   // the DOS system would see it.
   env::SharedUnit shared(support::ToUpperText(files.argv0));
-  // TAVO counts only while it names an existing directory. With a stale value the search for the
-  // packet directory still takes place.
-  const std::string tavo = platform::GetEnv("TAVO");
-  // The packet directory is searched for only when nothing names it.
-  const bool named = !files.packet_dir.empty() || env::DirExists(tavo);
+  // Declared before the settings, whose search hook refers to it.
+  PacketDirChoice choice(files.packet_dir, platform::GetEnv("TAVO"));
   const std::string settings_file =
       !options.settings_file.empty() ? options.settings_file : DefaultSettingsFile();
   env::SettingsHooks hooks;
   hooks.monochrome_display = [&console] {
     return env::IsMonochromeDisplay(ui::DetectAdapter(console), kColourTextMode);
   };
-  hooks.locate_packet_dir = [named](std::string& dir) {
-    if (!named) env::LocatePacketDir(dir, dir);
-  };
+  hooks.locate_packet_dir = [&choice](std::string& dir) { choice.Search(dir); };
   // Not in the current directory, the settings are the user's own file.
   hooks.resolve_path = [settings_file] {
     return settings_file.empty() ? std::string(env::kSettingsFileName)
@@ -139,26 +197,17 @@
     settings.LoadSettings();
   } else {
     settings.extract_dir = platform::CurrentDir();
-    if (!named) env::LocatePacketDir(settings.tavo_dir, settings.tavo_dir);
+    choice.Search(settings.tavo_dir);
   }
-  // This has to follow the loading, or the directory from the file would replace the one TAVO
-  // names.
-  if (env::DirExists(tavo)) settings.tavo_dir = support::AddBackslash(platform::FullPath(tavo));
   shared.RememberStartDirectory();
   settings.text_ext = env::CleanTextExtension(settings.text_ext);
   printer.SelectPrinter(
       static_cast<std::uint8_t>(env::ChoosePrinterPort(settings.printer, kPrinterPorts)));
   settings.SetColorSet(ui.colors.Set());
 
-  // The collection: the command line's directory, else TAVO's, else the
-  // settings' (or the one the search found).
-  std::string packet_dir = files.packet_dir;
-  if (packet_dir.empty()) packet_dir = HostDir(settings.tavo_dir);
-  // Shown last, the directory is the one the settings keep.
-  const std::string dos_dir = DosDir(packet_dir);
-  // A host directory without a DOS form leaves the stored setting as it was; the browser still
-  // gets it through packet_dir.
-  if (!dos_dir.empty()) settings.tavo_dir = dos_dir;
+  // The settings hold the directory from here on, not only after the browser has returned: an
+  // error or a request to end can cut the browser short, and the directory is kept then too.
+  choice.Settle(settings);
 
   viewer::ViewerContext viewer_context(ui, &printer);
   int code = 0;
@@ -169,8 +218,11 @@
       // ProgramExit is caught inside the trap, so a deliberate exit reaches RunTrapped as a normal
       // return and keeps its own code and message.
       try {
-        Browser browser({ui, settings, viewer_context, packet_dir, dos_dir});
+        Browser browser({ui, settings, viewer_context, choice.Host(), choice.Dos()});
         code = browser.Run(message);
+        // Any code but 0 says that there was nothing to show: no such directory, or no packet in
+        // it. The settings then keep the directory they had.
+        if (code != 0) choice.GiveBack(settings);
       } catch (const env::ProgramExit& exit) {
         code = exit.code;
         message = exit.message;
@@ -183,7 +235,8 @@
   }
   // A trapped run-time error overrides the code the browser left.
   if (outcome.trapped) code = outcome.exit_code;
-  // The chain gives the terminal back, so it comes before the message is printed to stderr.
+  // The chain gives the terminal back, so it comes before the message is printed to stderr. It
+  // also saves the settings, so the packet directory they keep has to be final by now.
   chain.Run();
   if (!outcome.plain_message.empty()) message = outcome.plain_message;
   if (last_words != nullptr) {
